Mesh geometry accepts `vertex.color` as RGB or RGBA floats, but an array of four unsigned bytes per vertex (`OSP_VEC4UC`) is dropped and the mesh renders without its vertex colours. Bytes are a common storage format for vertex colours, and the API already takes them for texture data, so applications have to expand them to floats first. Please let a mesh take `OSP_VEC4UC` vertex colours. Each channel should map linearly from 0..255 to 0..1, alpha included, without sRGB decoding. Float colours must give the same results as today, and a colour array whose length differs from the vertex count must still be ignored.

`colorItems` knows two layouts today. When the `vertex.color` array has element type `OSP_VEC3F`, it converts each element to a `vec4f` with alpha 1. In every other case it asks `perVertexItems<vec4f>` for an `OSP_VEC4F` array. A byte array falls into that second case, and it cannot succeed there: its type is not the requested one, and `DataArray::items` returns nothing when the size of `T` differs from the element size, which is 16 bytes for `vec4f` against 4 for a byte colour. The mesh therefore ends up with an empty colour array.

Take a mesh of three vertices whose first colour is the bytes 255, 128, 0, 255. Under the present code `colorItems` returns zero colours for it, so shading has no vertex colour to read. After the change it returns three `vec4f` values, and the first is 1, about 0.502, 0, 1. An RGB float colour of 0.2, 0.4, 0.6 gives 0.2, 0.4, 0.6, 1 both before and after.

The conversion belongs here because `MeshState::colors` is a `SharedItems<vec4f>` and shading reads RGBA floats. The alternative is to keep the bytes in the state and decode them at each hit. That would use a quarter of the memory, but it needs a second colour representation in `MeshState` and a branch in every reader. The file already settles the same question for RGB by building a converted array at commit, and I follow that precedent. The cost is 16 bytes per vertex in the committed state, the same as for converted RGB colours.

The existing RGB loop has the right shape for both layouts: fetch the checked per-vertex items, convert each one, and copy the result into shared storage. I make that loop a template over the source element type, `convertedColors`, and leave the per-element work to two `toRgba` overloads. A second hand-written loop would duplicate the fetch and the copy for the sake of one differing expression. `colorItems` then only chooses by element type, and `OSP_VEC4F` arrays still go straight to `perVertexItems`, so an owned one is still held without a copy.

The math header has no byte vector, so I define a small `vec4uc` in this file's unnamed namespace, named in the style of `vec3f` and `vec3ui`. `items` reinterprets the array's storage as `T`, so the struct must be exactly four bytes, and a `static_assert` states that. The unnamed namespace keeps the type local to this file, so it cannot clash with a similar type defined in another source file.

For the scaling I divide by `255.f` rather than multiply by a rounded reciprocal, so that 255 gives exactly 1 and 0 gives exactly 0. The mapping is linear, with no sRGB curve. The float colours are taken as they are, so a byte colour should mean the same value in a smaller format. The texture API has to name sRGB through a separate format, whereas `OSP_VEC4UC` carries no such information, and guessing a curve would change colours silently.

A byte array of the wrong length still goes through `perVertexItems`, which hands back an empty `SharedItems` when the array is rejected. The loop then runs zero times and the mesh has no colours, just as with a mismatched RGB array. With no `vertex.color` at all, the type defaults to `OSP_VEC4F` and the result is empty as before. Element types outside these three also still reach the `OSP_VEC4F` request and are ignored. The comment above `colorItems` mentions only RGB and RGBA, so it has to cover bytes too.

A test should commit a mesh with byte colours and check the values in `state()->colors`: 0 and 255 exactly, a middle value within a small tolerance, and an alpha below 255, so that it is clear alpha is not forced to 1. It should also pin down that a byte array one element short leaves `colors` empty, and that RGB floats still get alpha 1. The public header describes `vertex.color` as vec3f or vec4f, so that description should be extended separately.

@@ -1,11 +1,18 @@
 #include "scene/Geometry.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "core/DataArray.h"
 
 namespace tracer {
 namespace {
+// One element of an OSP_VEC4UC array: four channels of 0..255.
+struct vec4uc {
+  uint8_t x = 0, y = 0, z = 0, w = 0;
+};
+static_assert(sizeof(vec4uc) == 4, "vec4uc must match the OSP_VEC4UC element layout");
+
 // A per-vertex array is used only when it matches the positions one to one.
 const DataArray* perVertex(const Params& params, const char* name, OSPDataType type, uint32_t vertexCount) {
   const DataArray* data = params.getData(name);
@@ -23,15 +30,31 @@
   return data ? data->items<T>() : SharedItems<T>();
 }
 
-// Colours come as RGB or RGBA; shading reads RGBA, so RGB ones get a converted array.
+vec4f toRgba(const vec3f& c) { return {c.x, c.y, c.z, 1.f}; }
+
+// Bytes map linearly to 0..1 (no sRGB decoding), so they mean the same as float colours.
+vec4f toRgba(const vec4uc& c) {
+  return {c.x / 255.f, c.y / 255.f, c.z / 255.f, c.w / 255.f};
+}
+
+// The vertex colours, stored as elements T of the given type, as a new array of RGBA floats.
+template <typename T>
+SharedItems<vec4f> convertedColors(const Params& params, OSPDataType type, uint32_t vertexCount) {
+  const SharedItems<T> colors = perVertexItems<T>(params, "vertex.color", type, vertexCount);
+  std::vector<vec4f> rgba;
+  rgba.reserve(colors.size());
+  for (const T& c : colors) rgba.push_back(toRgba(c));
+  return SharedItems<vec4f>::copyOf(rgba.data(), rgba.size());
+}
+
+// Colours come as RGB or RGBA floats or as RGBA bytes; shading reads RGBA floats, so the
+// other two get a converted array.
 SharedItems<vec4f> colorItems(const Params& params, uint32_t vertexCount) {
   const DataArray* colors = params.getData("vertex.color");
-  if (!colors || colors->elementType() != OSP_VEC3F)
-    return perVertexItems<vec4f>(params, "vertex.color", OSP_VEC4F, vertexCount);
-  std::vector<vec4f> rgba;
-  for (const vec3f& c : perVertexItems<vec3f>(params, "vertex.color", OSP_VEC3F, vertexCount))
-    rgba.push_back({c.x, c.y, c.z, 1.f});
-  return SharedItems<vec4f>::copyOf(rgba.data(), rgba.size());
+  const OSPDataType type = colors ? colors->elementType() : OSP_VEC4F;
+  if (type == OSP_VEC3F) return convertedColors<vec3f>(params, type, vertexCount);
+  if (type == OSP_VEC4UC) return convertedColors<vec4uc>(params, type, vertexCount);
+  return perVertexItems<vec4f>(params, "vertex.color", OSP_VEC4F, vertexCount);
 }
 
 // Out-of-range triangles stay in place as degenerate ones so that primitive indices still
